Controls from the UI builders fall apart when their widget is resized after they are built. Enlarging a button's sprite leaves its touch area at the old size. Resizing a slider leaves its background, touch area and fill behind, a progress bar's fill has the same problem, and an input field's label and touch area ignore the new field size. Callers must know and repeat every part by hand. Resizing the control's widget should bring those parts along at once, while a part that was given a different size of its own keeps it.

The builders treat size as something that is handed out once. `makeButton` passes the same `size` to the sprite and to `addTouchTarget`, and after that the two values have no connection. The comment there admits it: later changes to the sprite's size do not pass through, so the touch area needs its own call. A control is really one rectangle, but it is stored as several independent copies of that rectangle.

The slider has the most copies. Its background sprite, the `UISlider` itself, the "Fill" child and the collider each get `size` separately. Calling `setSize` on the returned slider changes only the slider's own numbers. `makeProgressBar` has the same issue with its fill, and `makeInput` has it with the label, which is explicitly given the whole field at build time and then left alone.

With values: a button built at 300 by 100 has a collider of {300, 100, 1}. If its sprite is later set to 500 by 160, the collider today stays at {300, 100, 1}, so the outer 100 units on the left and on the right of the picture do not respond. With the new code the same `setSize` call leaves the collider at {500, 160, 1}, without any further call by the screen.

The mechanism I want is already in the widget base class: `setWidth` and `setHeight` are virtual, and `setSize` goes through both. So I can add the controls' widgets as small subclasses that override those two functions and pass the change on. `FittedSprite` serves buttons and inputs, and the `FittedBar` template wraps either `UIProgressBar` or `UISlider`. The return types do not change, because each subclass is still the widget the caller expects, and `GetComponent<UISprite>()` finds derived classes through its base class lookup.

The alternative is a helper component that compares sizes in `LateUpdate`. It would cost a check per control per frame, would lag behind the resize, and would do nothing while the object is inactive. Overriding the setters costs something only when a size changes, and the parts are right as soon as the call returns. It also needs no new public function, so the header can stay as it is.

The delicate point is a caller that chose a different touch area on purpose, for example a small icon with a generous collider. Blindly copying the new size would destroy that. So a part follows on an axis only while it has the control's size on that axis just before the change. If the 300 by 100 button gets a 400 by 200 touch area through `addTouchTarget` and its sprite then goes to 500 by 160, neither 400 nor 200 matches the old sprite size, and the area stays at 400 by 200.

This rule also suits code that already updates the parts by hand. If the touch area is resized first and the sprite second, the collider no longer matches the old width, is left alone, and ends at the requested size. In the opposite order the collider has already followed, and the explicit call sets the same value again. The comparison is an exact float comparison, which is safe here because both sides are copies of one value and are not computed separately.

The rule has a cost: a part that happens to have exactly the control's size counts as fitted, even if somebody set it deliberately. A flag recording that a caller took over would avoid this, but it would miss code that calls `setSize` on the collider directly. I prefer the comparison, since it keeps no state that can become wrong, and the comment on the helpers states the rule.

For bars, a width change has to do more than copy a number, because the fill's width depends on the value. `FittedBar::setWidth` therefore calls `updateFill`, which exists for laying the fill out after a resize. Take a slider of 220 by 30 at value 0.5 that is set to 440 by 30. Today the background and the collider stay 220 wide, and the fill keeps its old layout until `updateFill` runs again. In the new code both become 440 wide and the fill is laid out at once, probably to 220 units. The fill's height follows by the same matching rule as the other parts, so an inset fill keeps its inset height.

Construction needs some care, since the setters now run while a control is half built. A bar gets its size before its fill exists, so `setWidth` calls `updateFill` only once `fill` is set. The slider's background already has its final size when the slider moves away from the default of 100. It can match that default only if its own size is also 100 on that axis, and then the same value is written again. The collider does not exist yet at that stage, and `followTouchTarget` returns early in that case.

Sprites now have to be created with two different classes, and the three property assignments are already written out both in `makeSprite` and in `makeSlider`. I put them into one `addSprite` template that takes the sprite class. `makeSprite` itself keeps creating a plain `UISprite`, so ordinary pictures do not change behaviour. That includes code such as the ad overlay, which puts its own touch target on a sprite object. The slider's background stays plain too, because the slider is the widget that leads there.

Tests should resize each kind of control and check the parts directly after the call, without running a frame. For a button that is the collider; for a slider the background, collider and fill; for a progress bar the fill; for an input the collider and the label. A second group should give a button a different touch area and check that it survives a resize, including the case where only one axis differs. Shrinking a sprite to zero width and growing it again is also worth pinning down, because the collider goes to zero with it and must come back.

@@ -9,7 +9,82 @@
 // and returns the main one for further setup. The larger helpers are composed of the smaller ones,
 // with makeObject placing a child in its parent's local space and addTouchTarget giving it a
 // collider of the widget's size. Fills and input labels are children drawn at depth + 1, so
-// callers stacking widgets should leave that depth free.
+// callers stacking widgets should leave that depth free. The parts of a button, bar, slider or
+// input follow when its widget is resized later (FittedSprite and FittedBar).
+
+namespace {
+// A part follows a resize on an axis only while it has the control's size there, so a part that
+// was given a different size keeps it. Matching sizes are copies of one float, so the comparison
+// can be exact.
+void followWidth(UIWidget* part, float from, float to) {
+    if (part && part->width() == from) part->setWidth(to);
+}
+
+void followHeight(UIWidget* part, float from, float to) {
+    if (part && part->height() == from) part->setHeight(to);
+}
+
+// `axis` is 0 for the width and 1 for the height.
+void followTouchTarget(GameObject* go, int axis, float from, float to) {
+    auto* c = go->GetComponent<BoxCollider>();
+    if (!c || c->size()[axis] != from) return;
+    Vector3 size = c->size();
+    size[axis] = to;
+    c->setSize(size);
+}
+
+// The sprite of a button or input: its touch target and content are resized with it.
+class FittedSprite : public UISprite {
+public:
+    Handle<UIWidget> content;
+
+    void setWidth(float w) override {
+        const float from = width();
+        UISprite::setWidth(w);
+        followTouchTarget(gameObject(), 0, from, width());
+        followWidth(content.get(), from, width());
+    }
+    void setHeight(float h) override {
+        const float from = height();
+        UISprite::setHeight(h);
+        followTouchTarget(gameObject(), 1, from, height());
+        followHeight(content.get(), from, height());
+    }
+};
+
+// A progress bar or slider: its background, touch target and fill are resized with it.
+template <class Bar>
+class FittedBar : public Bar {
+public:
+    Handle<UIWidget> background;
+
+    void setWidth(float w) override {
+        const float from = this->width();
+        Bar::setWidth(w);
+        followTouchTarget(this->gameObject(), 0, from, this->width());
+        followWidth(background.get(), from, this->width());
+        // The fill's width depends on the value too. There is no fill yet while the bar is built.
+        if (this->fill) this->updateFill();
+    }
+    void setHeight(float h) override {
+        const float from = this->height();
+        Bar::setHeight(h);
+        followTouchTarget(this->gameObject(), 1, from, this->height());
+        followHeight(background.get(), from, this->height());
+        followHeight(this->fill.get(), from, this->height());
+    }
+};
+
+template <class Sprite>
+Sprite* addSprite(GameObject* go, const std::string& spriteName, Vector2 size, int depth) {
+    auto* s = go->AddComponent<Sprite>();
+    s->spriteName = spriteName;
+    s->setSize(size);
+    s->depth = depth;
+    return s;
+}
+}  // namespace
+
 GameObject* makeRoot(const std::string& name) {
     GameObject* go = GameObject::Create(name);
     go->layer = Layers::UI;
@@ -46,18 +121,14 @@
 
 UISprite* makeSprite(GameObject* parent, const std::string& name, const std::string& spriteName, Vector2 size,
                      Vector2 position, int depth) {
-    auto* s = makeObject(parent, name, position)->AddComponent<UISprite>();
-    s->spriteName = spriteName;
-    s->setSize(size);
-    s->depth = depth;
-    return s;
+    return addSprite<UISprite>(makeObject(parent, name, position), spriteName, size, depth);
 }
 
 UIButton* makeButton(GameObject* parent, const std::string& name, const std::string& spriteName, Vector2 size,
                      Vector2 position, std::function<void()> onClick, int depth) {
-    UISprite* s = makeSprite(parent, name, spriteName, size, position, depth);
-    // Collider, sprite and button share one object; later changes to the sprite's size do not pass
-    // through here, so the touch area needs its own call.
+    auto* s = addSprite<FittedSprite>(makeObject(parent, name, position), spriteName, size, depth);
+    // Collider, sprite and button share one object; the touch area follows later changes to the
+    // sprite's size until it is given a different size of its own.
     addTouchTarget(s->gameObject(), size);
     auto* b = s->gameObject()->AddComponent<UIButton>();
     b->normalSprite = spriteName;
@@ -70,7 +141,7 @@
 UIProgressBar* makeProgressBar(GameObject* parent, const std::string& name, const std::string& spriteName,
                                Vector2 size, Vector2 position, float value, int depth) {
     GameObject* go = makeObject(parent, name, position);
-    auto* bar = go->AddComponent<UIProgressBar>();
+    auto* bar = go->AddComponent<FittedBar<UIProgressBar>>();
     bar->depth = depth;
     bar->setSize(size);
     // The fill starts at the full size of the bar and is attached before updateFill is called. The
@@ -85,11 +156,9 @@
 UISlider* makeSlider(GameObject* parent, const std::string& name, const std::string& spriteName, Vector2 size,
                      Vector2 position, float value, const std::string& fillSprite, int depth) {
     GameObject* go = makeObject(parent, name, position);
-    auto* back = go->AddComponent<UISprite>();
-    back->spriteName = spriteName;
-    back->setSize(size);
-    back->depth = depth;
-    auto* slider = go->AddComponent<UISlider>();
+    auto* back = addSprite<UISprite>(go, spriteName, size, depth);
+    auto* slider = go->AddComponent<FittedBar<UISlider>>();
+    slider->background = back;
     slider->depth = depth;
     slider->setSize(size);
     // Without a fill sprite of its own, the fill uses the background's sprite. The background sits
@@ -104,12 +173,13 @@
 
 UIInput* makeInput(GameObject* parent, const std::string& name, const std::string& spriteName, Vector2 size,
                    Vector2 position, float fontSize, int depth) {
-    UISprite* back = makeSprite(parent, name, spriteName, size, position, depth);
-    GameObject* go = back->gameObject();
+    GameObject* go = makeObject(parent, name, position);
+    auto* back = addSprite<FittedSprite>(go, spriteName, size, depth);
     addTouchTarget(go, size);
     UILabel* label = makeLabel(go, "Label", "", fontSize, {0, 0}, depth + 1);
     // makeLabel sized the label to its empty text, so it is given the whole field here.
     label->setSize(size);
+    back->content = label;
     auto* in = go->AddComponent<UIInput>();
     in->label = label;
     return in;
